The navigation crowd tests check where an agent ends up, but not the destination the crowd reports for it. Cover that report for off-mesh requests, and for a destination being set, replaced and cleared, so a wrong answer does not go unnoticed.

The off-mesh test judges the outcome by the agent's position: `end` has to lie within `c.tolerance` of `c.expectedEnd` and at floor level. That shows the agent walked to the right place, but not that the crowd says so. `NavCrowd` also offers `hasDestination()` and `destination()`, and the latter promises the nearest reachable point once the path is known. If it returned the requested point instead, these position checks would still pass.

I compare the reported point with `end` and not with `c.expectedEnd`. The walk finishes with under 0.2 m of path left, so the agent must stand within that distance of its real goal, and a limit of 0.25 m fits whatever tolerance a case has. The comparison ignores height, as the check on `end` does, and a separate check holds the reported height within 0.3 m of the floor. Take a request 40 m beyond the floor's edge, with the agent halted at that edge. If `destination()` echoed the request, the present checks would accept it, while the new one would measure about 40 m against 0.25 m and fail.

The rest of the life of a destination needs no walking, so it gets its own short test next to the one that ends with `clearDestination()` and `kUnknownDistance`. A new agent must report no destination. After a request for (8, 0, 0), it must report one close to that point before any `update()`. A second request for (8, 0, 10) must replace the first: an answer stuck at the old point would be 10 m off, against a limit of 0.1 m. Clearing must then make `hasDestination()` false again.

I leave `destination()` unchecked after the clear, because its declaration does not say what it returns without a destination. The heights in the short test are ignored too, since the mesh can lie slightly above the floor. Only test code changes, and the existing checks stay as strict as they are.

@@ -216,6 +216,13 @@
       << "ended at " << end.x << ", " << end.y << ", " << end.z;
   // The end has to be at floor level, not on the platform or up in the air.
   EXPECT_NEAR(end.y, 0.0f, 0.3f);
+  // The crowd reports the reachable point as well, not the one asked for. The walk ended with less
+  // than 0.2 m of path left, so the agent stands at most that far from it.
+  ASSERT_TRUE(crowd->hasDestination(agent));
+  const glm::vec3 goal = crowd->destination(agent);
+  EXPECT_LT(glm::distance(glm::vec2(goal.x, goal.z), glm::vec2(end.x, end.z)), 0.25f)
+      << "reported " << goal.x << ", " << goal.y << ", " << goal.z;
+  EXPECT_NEAR(goal.y, 0.0f, 0.3f);
 }
 
 // The lambda turns each case's name into part of the test name, so names must be unique and made
@@ -266,6 +273,21 @@
   EXPECT_EQ(crowd->remainingDistance(agent), kUnknownDistance);
 }
 
+TEST_F(NavCrowdTest, ReportsTheLatestDestinationUntilItIsCleared) {
+  const int agent = addAgent({-8, 0, 0});
+  EXPECT_FALSE(crowd->hasDestination(agent));
+  ASSERT_TRUE(crowd->setDestination(agent, {8, 0, 0}));
+  // No update() has run: the destination is known before the path is.
+  EXPECT_TRUE(crowd->hasDestination(agent));
+  const glm::vec3 first = crowd->destination(agent);
+  EXPECT_LT(glm::distance(glm::vec2(first.x, first.z), glm::vec2(8, 0)), 0.1f);
+  ASSERT_TRUE(crowd->setDestination(agent, {8, 0, 10}));
+  const glm::vec3 second = crowd->destination(agent);
+  EXPECT_LT(glm::distance(glm::vec2(second.x, second.z), glm::vec2(8, 10)), 0.1f);
+  crowd->clearDestination(agent);
+  EXPECT_FALSE(crowd->hasDestination(agent));
+}
+
 TEST_F(NavCrowdTest, WarpKeepsTheDestination) {
   const int agent = addAgent({-8, 0, 0});
   ASSERT_TRUE(crowd->setDestination(agent, {8, 0, 0}));
